A later start sometimes concludes that the running copy has ended or never existed, and probably then runs as a second copy, although the first one is alive. This can happen when the copy turns it away as busy, when its wait is just running out, when it arrives between two clients, or when the copy once fails to make another pipe instance. A start that cannot set up its own wait for the answer draws the same wrong conclusion. In these cases the later start should reach the copy, get its real answer, or report in one sentence that the arguments were not taken.

The channel's value rests on one judgement by the later start: whether a copy runs and, if so, what it said. `HandOverArguments` returns `kNoCopy` or `kEnding` when the start should run by itself, and `kNotTaken` when a copy runs but did not take the arguments. Several paths in the present code lead a start to the first conclusion while the copy is alive, so I treat them as one problem.

The clearest path is the busy answer. When there are more than `kClientLimit` clients, or no thread can be started, `Listen` calls `AnswerAndLetGo` without having read the client's message. That function writes the answer, calls `ReadExactly(end, 1, &rest)` and disconnects. Its comment says that the read ends when the client closes its end, but that only holds for a client whose message has already been consumed.

Take a client that sends a 200-byte message and is turned away. The one-byte read is satisfied by the first byte of that message, so `DisconnectNamedPipe` follows at once. As the comment above the function notes, a disconnected pipe drops what the client has not read, so the busy answer can vanish. The client then has `answered` false well before its deadline, and `TakeChannelAnswer` probably treats that as a copy that ended while it was being asked.

The answer therefore has to be followed by reading and dropping everything the client still sends, until the client closes its end or the bound passes. With the same 200 bytes, the first read takes all of them, the next one waits, and it fails when the client has read its answer and closed. This also helps a message larger than the 65536-byte pipe buffer: the client writes its whole message before it reads, so emptying the pipe lets that write finish.

The dropping loop needs its own look at the deadline. `FinishIo` only waits when an operation is pending, so a client that keeps the pipe full could make every read complete immediately and the loop would never reach a timed wait. Testing `MillisecondsLeft` before each read keeps the bound. Reading blocks of 4096 bytes rather than single bytes keeps a long message cheap to drop.

The second path is the moment between two clients. `Listen` hands the connected instance to a thread, sets `pipe` to `INVALID_HANDLE_VALUE`, and only makes a new instance on the next round. If the serving thread finishes first, no instance of the name exists for a moment, and a start that opens it then is told that nobody listens. Making the next instance before the client is handed over closes that gap, because a listening instance already exists when the served one goes away.

The order has a second benefit. Today a turned-away client is answered on the listener's thread while no instance listens. With the next instance already made, another start can connect to it and have its message waiting when the listener returns. The listener may still spend up to `kAnswerWriteMilliseconds` on a client that never closes; I accept that, because a client closes its end as soon as it has its answer.

The third path is a failed `NewInstance`. At present one failure after the first instance breaks out of the loop, and the copy listens to nobody for the rest of its life. I considered sleeping and retrying, but the name would still be missing during the pause if no other client held an instance. It is better to keep the instance we have: the listener serves that client itself, disconnects it, and waits for the next client on the same instance. The client still has its arguments delivered, and meanwhile other starts find the pipe busy, a state `HandOverArguments` already handles, instead of finding no pipe.

That fallback needs disconnecting and closing to be separate steps, since the listener must keep its handle. So `AnswerAndDisconnect` leaves the instance open and whoever owns it closes it. The reading and answering of one client move into `HearClient`, which both the thread and the listener use. `pipe` is then always a valid handle inside `Listen`, so the checks against `INVALID_HANDLE_VALUE` there are no longer needed.

`Serve` also has a silent exit: when `CreateEventW` fails, it disconnects without any answer, although it has a busy answer prepared. I let the event be created before the thread starts and carry it in `Client`. If it cannot be made, the client is turned away with the listener's own event and hears that the copy is busy. The count in `clients` is still raised before the limit test and lowered on both ways out, so the limit keeps its meaning.

The fourth path is in the timing. `MillisecondsLeft` truncates, so with 0.6 milliseconds left it gives 0, and `FinishIo` polls once and cancels. `HandOverArguments` then compares the clock with the deadline, can find the deadline not yet reached, and skips the sentence about a copy that did not answer. The same truncation turns 4999.7 milliseconds into a wait of 4999. Rounding up gives 1 and 5000 for these inputs, and 0 then means that the deadline has passed.

Rounding alone is not quite enough, because a Windows wait is measured in clock ticks and may return slightly early. So `FinishIo` waits again after a timeout until `MillisecondsLeft` gives 0, and only then cancels. A failure by timeout then always happens at or after the deadline, and the existing comparison in `HandOverArguments` becomes reliable without a separate flag. A failed wait still ends the loop at once. In `OpenPipe` the only effect is that the last fraction of a millisecond is used as well.

On the client's side there is one more false ending. If `CreateEventW` fails in `HandOverArguments`, nothing is sent, yet `answered` stays false and the code goes on as if the copy had fallen silent. The start has already connected at that point, so it returns `kNotTaken` with the same opening words as the message that is too large, followed by the system's error text. That is a new result for a caller in this rare case, but the driver already has to handle `kNotTaken`.

Tests should pin down the busy answer first: with the client limit reached, a start with a short message and one with a message above 65536 bytes should both get the busy outcome rather than `kEnding`. A second test can run many short hand-overs one after another and expect none to return `kNoCopy` while the copy listens. A deliver function that outlasts the start's wait should give `kNotTaken` with the no-answer sentence, whatever the remaining fraction of a millisecond. The failing `CreateNamedPipeW` and `CreateEventW` calls are harder to provoke and probably need review rather than a test.

@@ -1,8 +1,10 @@
 // Windows side of the running copy's channel: a named pipe whose name holds the user's SID and
 // a hash of the application's exact name, made only by the running copy (the first instance of
 // the name, open to this user alone); a start checks that the copy at the other end runs as the
-// same user before it says anything. Each client gets an instance of its own, and every wait on
-// the pipe is bounded: a stopped copy or a silent client never holds anybody for good.
+// same user before it says anything. Each client gets an instance of its own, made before the
+// one ahead of it can go, so that a start never takes a running copy for none (when no other can
+// be made, the clients take turns on one); every exchange with a client is bounded: a stopped
+// copy or a silent client never holds anybody for good.
 #include "platform.h"
 #include "win32_text.h"
 
@@ -18,9 +20,12 @@
 
 Clock::time_point After(int milliseconds) { return Clock::now() + std::chrono::milliseconds(milliseconds); }
 
+// Rounded up: 0 says that the deadline has passed, never that it is less than a millisecond away.
 DWORD MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<DWORD>(left);
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>(whole.count()) + (whole < left ? 1 : 0);
 }
 
 // The process's user as a SID string ("S-1-5-21-..."); empty when it cannot be told.
@@ -59,7 +64,13 @@
 // Waits for an overlapped operation until the deadline; past it, the operation is cancelled.
 bool FinishIo(const TimedPipe& end, OVERLAPPED* io, BOOL started, DWORD* done) {
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (!started && WaitForSingleObject(end.event, MillisecondsLeft(end.deadline)) != WAIT_OBJECT_0) {
+  DWORD waited = started ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  while (waited == WAIT_TIMEOUT) {  // a wait may end a little early: only the deadline counts
+    const DWORD left = MillisecondsLeft(end.deadline);
+    waited = WaitForSingleObject(end.event, left);
+    if (left == 0) break;
+  }
+  if (waited != WAIT_OBJECT_0) {
     CancelIoEx(end.pipe, io);
     GetOverlappedResult(end.pipe, io, done, TRUE);
     return false;
@@ -138,33 +149,43 @@
 struct Client {
   InstanceChannel* channel;
   HANDLE pipe;
+  HANDLE event;  // for the reads and writes of its pipe
 };
 
-// Answers a client and lets its instance go once the client has read the answer (a
-// disconnected pipe drops what its client has not read), within the bound.
-void AnswerAndLetGo(const TimedPipe& end, const ChannelAnswer& answer) {
-  if (WriteAll(end, EncodeChannelAnswer(answer))) {
-    std::string rest;
-    ReadExactly(end, 1, &rest);  // ends when the client closes its end
-  }
+// Reads and drops what the client still sends until it closes its end, within the bound: a
+// client turned away unheard has its message in the pipe yet, or is still writing it.
+void DropUntilClosed(const TimedPipe& end) {
+  char dropped[4096];
+  while (MillisecondsLeft(end.deadline) != 0) {
+    OVERLAPPED io = {};
+    io.hEvent = end.event;
+    DWORD got = 0;
+    const BOOL started = ReadFile(end.pipe, dropped, static_cast<DWORD>(sizeof dropped), nullptr, &io);
+    if (!FinishIo(end, &io, started, &got)) return;
+  }
+}
+
+// Answers a client and disconnects it once it has read the answer (a disconnected pipe drops
+// what its client has not read), within the bound. The instance stays open for its owner.
+void AnswerAndDisconnect(const TimedPipe& end, const ChannelAnswer& answer) {
+  if (WriteAll(end, EncodeChannelAnswer(answer))) DropUntilClosed(end);
   DisconnectNamedPipe(end.pipe);
-  CloseHandle(end.pipe);
-}
-
-// One client on a thread of its own: its message read within the bound, then its answer.
+}
+
+// One connected client: its message read within the bound, then its answer.
+void HearClient(InstanceChannel* channel, HANDLE pipe, HANDLE event) {
+  TimedPipe end{pipe, event, After(kChannelReadMilliseconds)};
+  const ChannelAnswer answer = ServeHandOver(ReadFromPipe, &end, channel->deliver, channel->context);
+  end.deadline = After(kAnswerWriteMilliseconds);
+  AnswerAndDisconnect(end, answer);
+}
+
+// A client on a thread of its own, which lets go of the client's instance at the end.
 void Serve(void* raw) {
   Client* client = static_cast<Client*>(raw);
-  TimedPipe end{client->pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr), After(kChannelReadMilliseconds)};
-  ChannelAnswer answer{ChannelReply::kBusy, ""};
-  if (end.event != nullptr) answer = ServeHandOver(ReadFromPipe, &end, client->channel->deliver, client->channel->context);
-  end.deadline = After(kAnswerWriteMilliseconds);
-  if (end.event != nullptr) {
-    AnswerAndLetGo(end, answer);
-    CloseHandle(end.event);
-  } else {
-    DisconnectNamedPipe(end.pipe);
-    CloseHandle(end.pipe);
-  }
+  HearClient(client->channel, client->pipe, client->event);
+  CloseHandle(client->event);
+  CloseHandle(client->pipe);
   --client->channel->clients;
   delete client;
 }
@@ -182,15 +203,26 @@
   return GetOverlappedResult(pipe, &io, &unused, FALSE) != FALSE;
 }
 
-// The channel's own thread: an instance listens, each client goes to a thread of its own with
-// the instance it connected to, and a new instance listens.
+// Gives a connected client and its instance to a thread of their own; with too many clients, or
+// without the means for one more, the client is told here that the copy is busy.
+void HandToThread(InstanceChannel* channel, HANDLE pipe, HANDLE listenerEvent) {
+  auto* client = new Client{channel, pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (++channel->clients <= kClientLimit && client->event != nullptr && StartDetachedThread(Serve, client)) return;
+  AnswerAndDisconnect(TimedPipe{pipe, listenerEvent, After(kAnswerWriteMilliseconds)},
+                      ChannelAnswer{ChannelReply::kBusy, ""});
+  CloseHandle(pipe);
+  if (client->event != nullptr) CloseHandle(client->event);
+  --channel->clients;
+  delete client;
+}
+
+// The channel's own thread: an instance listens; once a client connects to it, the next
+// instance is made, and only then does the client go to a thread of its own with the first.
 void Listen(void* raw) {
   InstanceChannel* channel = static_cast<InstanceChannel*>(raw);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE pipe = channel->firstPipe;
   while (channel->open && event != nullptr) {
-    if (pipe == INVALID_HANDLE_VALUE) pipe = NewInstance(channel, false);
-    if (pipe == INVALID_HANDLE_VALUE) break;
     const bool connected = AwaitClient(pipe, event);
     if (!channel->open) break;
     if (!connected) {
@@ -198,15 +230,16 @@
       Sleep(10);
       continue;
     }
-    auto* client = new Client{channel, pipe};
-    pipe = INVALID_HANDLE_VALUE;
-    if (++channel->clients > kClientLimit || !StartDetachedThread(Serve, client)) {
-      AnswerAndLetGo(TimedPipe{client->pipe, event, After(kAnswerWriteMilliseconds)}, ChannelAnswer{ChannelReply::kBusy, ""});
-      --channel->clients;
-      delete client;
-    }
-  }
-  if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
+    HANDLE next = NewInstance(channel, false);
+    if (next == INVALID_HANDLE_VALUE) {
+      // No other instance for now: this client is heard here, and then its instance listens again.
+      HearClient(channel, pipe, event);
+      continue;
+    }
+    HandToThread(channel, pipe, event);
+    pipe = next;
+  }
+  CloseHandle(pipe);
   if (event != nullptr) CloseHandle(event);
 }
 
@@ -267,14 +300,18 @@
     return HandOver::kNotTaken;
   }
   TimedPipe end{pipe, CreateEventW(nullptr, TRUE, FALSE, nullptr), deadline};
+  if (end.event == nullptr) {
+    // The copy runs and was never asked: it must not pass for one that ended.
+    const DWORD error = GetLastError();
+    CloseHandle(pipe);
+    *said = std::string("can't hand the arguments to the running copy of ") + name + ": " + WindowsErrorText(error);
+    return HandOver::kNotTaken;
+  }
+  // The answer may come before the whole message went (a copy that refuses it): read it anyway.
+  WriteAll(end, message);
   ChannelAnswer answer;
-  bool answered = false;
-  if (end.event != nullptr) {
-    // The answer may come before the whole message went (a copy that refuses it): read it anyway.
-    WriteAll(end, message);
-    answered = ReadChannelAnswer(ReadFromPipe, &end, &answer);
-    CloseHandle(end.event);
-  }
+  const bool answered = ReadChannelAnswer(ReadFromPipe, &end, &answer);
+  CloseHandle(end.event);
   CloseHandle(pipe);
   if (!answered && Clock::now() >= deadline) {
     *said = NoAnswerSentence(name, waitMilliseconds);
